The test of a broken connection during one user action has the link fail before the action's first lookup, so every lookup in that action fails. A connection can just as well drop partway, once one lookup has already been read. We want that situation covered for both fault kinds on both servers, alongside the present cases. The whole action must still end within twice the deadline, the remaining lookups must fail with one message, and the next action must read again after healing. The test should also check which lookups end up open after the loss.

The test runs `lookups` three times as a user action: once with the link intact, once broken, once healed. For the broken run it calls `proxy.Break(loss.fault, 0)` and then starts the action, so the fault is in force before the first statement is sent. Then `ASSERT_EQ(failures.size(), 4u)` demands that all four lookups fail. The test therefore covers one moment of loss, the one where the action gets nothing at all from the server.

The other moment matters because the rule under test belongs to the action as a whole, not to its first statement. If the first lookup succeeds and the second meets the broken link, the action's memory of the failure has to start in the middle. A session that only settled the state of the connection at the start of an action could pass today's cases and still make each later lookup wait a full deadline. Nothing in the present cases would tell the two apart.

I make the moment of the break part of the parameter. `Loss` gets a count of lookups that succeed before the connection breaks, and the lambda takes an optional index: just before that lookup it calls `proxy.Break` with the same fault and a zero byte budget. With a count of 0 the break comes before the first statement, as now, only inside the action instead of immediately ahead of it. The intact and the healed runs pass `std::nullopt` and never break anything.

`FaultProxy::Break` also accepts a byte count, so I could let the fault strike after some number of bytes. I decide against that here. How many bytes a lookup takes differs between Firebird and PostgreSQL and depends on the data, so the test could not say which lookup should fail first. Breaking between two lookups gives an exact expectation on both servers. A second test body would also work, but it would repeat the proxy, session and screen setup for the sake of one number.

Take the present `Freeze` case. The break precedes the action, the four lookups fail, and the elapsed time must stay below 2 * `kDeadlineMs`, which is 2000 ms. In the new lines that case has a count of 0, so the expected number of failures is `opened.size() - 0`, still 4, and the bound is unchanged. No existing check gets weaker.

Now take the new freeze case with a count of 1. The lookup on `qryEmpresa` runs on a working link, then the proxy freezes, and the lookups on `qryImposto`, `qryModDoc` and `qrtTpOperacao` must fail, which gives 3 failures. If each of them waited its own 1000 ms, the action would take about 3000 ms and break the bound. That is why I let one lookup succeed and not two: two separate waits would come to about 2000 ms, right at the limit, and would leave almost no margin for detecting the mistake.

A count of failures alone does not say which lookups failed, so I also compare each query's `Active()` with its position relative to the break. `Reopen` closes a query before it opens it again, so a lookup that fails should end closed even though the intact run had opened it, and the one read before the break should stay open. This also sharpens the two present cases, where all four queries must now be closed after the loss. To walk the queries after the action, the list `opened` has to live outside the lambda; its contents and order stay as they are.

There is one language detail. The test unpacks its parameter with a structured binding, and the lambda now needs `loss`. Some compilers still refuse to capture structured bindings in a lambda, so I read `setup` and `loss` as two ordinary references through `std::get`. The binding of `query` and `args` inside the loop can stay, because no lambda captures it.

The suite grows from four cases to eight. The labels `Reset` and `Freeze` keep their meaning, so a filter on the existing case names still finds them, and the new labels say that the fault comes after the first lookup. The comment above the instantiation has to give the new number. I expect the session to treat a loss after a successful statement like a loss at the start, since the failure is probably remembered per user action, but the new cases still have to be run against both configured servers. The check after healing applies to them unchanged: no failures, and `qryEmpresa` not empty.

@@ -16,13 +16,16 @@
 struct Loss {
     const char *label;
     FaultProxy::Fault fault;
+    // How many of the action's lookups succeed before the connection breaks.
+    std::size_t lookupsBefore;
 };
 
 class ScreenActionLoss : public testing::TestWithParam<std::tuple<DbSetup, Loss>> {};
 
 TEST_P(ScreenActionLoss, OneActionWaitsForOneDeadline)
 {
-    const auto &[setup, loss] = GetParam();
+    const DbSetup &setup = std::get<0>(GetParam());
+    const Loss &loss = std::get<1>(GetParam());
     SKIP_WITHOUT_SERVER(setup);
     // The proxy forwards to the engine's real port, and the session is pointed at the proxy so
     // faults can be put between them.
@@ -35,17 +38,21 @@
     TfrmResumoOficialCfop &s = host.Screen();
 
     std::vector<std::string> failures;
+    const std::vector<std::pair<TADOIBQuery *, std::vector<Arg>>> opened{
+        {s.qryEmpresa, {Null("P_EMPRESA")}},
+        {s.qryImposto, {Null("P_CDIMPOSTO")}},
+        {s.qryModDoc, {}},
+        {s.qrtTpOperacao, {}},
+    };
     // Each run clears the list and catches each lookup's error, so all four are tried and every
-    // failure of that action is kept.
-    auto lookups = [&] {
+    // failure of that action is kept. Given `breakBefore`, the link breaks just before the lookup
+    // of that index.
+    auto lookups = [&](std::optional<std::size_t> breakBefore) {
         failures.clear();
-        const std::vector<std::pair<TADOIBQuery *, std::vector<Arg>>> opened{
-            {s.qryEmpresa, {Null("P_EMPRESA")}},
-            {s.qryImposto, {Null("P_CDIMPOSTO")}},
-            {s.qryModDoc, {}},
-            {s.qrtTpOperacao, {}},
-        };
-        for (const auto &[query, args] : opened) {
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            if (i == breakBefore)
+                proxy.Break(loss.fault, 0);
+            const auto &[query, args] = opened[i];
             try {
                 Reopen(*query, args);
             } catch (const EDatabaseError &e) {
@@ -53,32 +60,38 @@
             }
         }
     };
-    Application->RunUserAction(lookups);
+    Application->RunUserAction([&] { lookups(std::nullopt); });
     // The first action runs with the link intact and must see no failure.
     ASSERT_TRUE(failures.empty()) << failures.front();
 
-    proxy.Break(loss.fault, 0);
+    // The time covers the whole action, with the lookups that still succeed.
     const auto start = std::chrono::steady_clock::now();
-    Application->RunUserAction(lookups);
+    Application->RunUserAction([&] { lookups(loss.lookupsBefore); });
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(2 * kDeadlineMs));
-    // Every lookup fails, and all with one message.
-    ASSERT_EQ(failures.size(), 4u);
+    // The lookups before the break are open; every later one fails and stays closed, and all
+    // fail with one message.
+    ASSERT_EQ(failures.size(), opened.size() - loss.lookupsBefore);
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(opened[i].first->Active(), i < loss.lookupsBefore) << "lookup " << i;
     for (const std::string &f : failures)
         EXPECT_EQ(f, failures.front());
 
     proxy.Heal();
     // After healing, the next action must reach the server again and read rows.
-    Application->RunUserAction(lookups);
+    Application->RunUserAction([&] { lookups(std::nullopt); });
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_FALSE(s.qryEmpresa->IsEmpty());
 }
 
-// Both servers are crossed with both fault kinds, giving four cases named server_fault.
+// Both servers are crossed with both fault kinds, each striking before the first lookup or right
+// after it, giving eight cases named server_fault.
 INSTANTIATE_TEST_SUITE_P(Servers, ScreenActionLoss,
                          testing::Combine(testing::Values(kFirebirdInterBase, kPostgresqlOracle),
-                                          testing::Values(Loss{"Reset", FaultProxy::Fault::Reset},
-                                                          Loss{"Freeze", FaultProxy::Fault::Freeze})),
+                                          testing::Values(Loss{"Reset", FaultProxy::Fault::Reset, 0},
+                                                          Loss{"Freeze", FaultProxy::Fault::Freeze, 0},
+                                                          Loss{"ResetAfterFirst", FaultProxy::Fault::Reset, 1},
+                                                          Loss{"FreezeAfterFirst", FaultProxy::Fault::Freeze, 1})),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
                          });
